Reading and writing the settings each spell out the file format separately. The names of the port, language, PicID, Backup and Verify keys, the one-off shift of PicID and the meaning of the "0" and "1" flags are written once for reading and again for writing, so a change to one side can silently miss the other. Reading also picks the language name with its own hand-written bar splitting, although SplitBarList exists. Please give these format rules a single definition that both directions use, and make ReadSettings shorter. File contents, defaults and the values read must stay as they are.

ReadSettings and the two writers are two halves of one format, but the present code states that format twice. ReadSettings asks for "Com", "Language_ID" and "PicID" as string literals, and WriteSettings repeats the same three literals. The safe-write choices are in the same position: "Backup", "Verify" and the "Write" section appear in ReadSettings and again in WriteSafeWriteSettings. Nothing connects the two spellings except the care of whoever edits them.

The failure this invites is a quiet one. IniFile returns the default when a key is missing, so a key renamed on one side only raises no error. The writer stores the user's choice under one name, the reader looks under another, and the program starts with "Com1" or with a choice switched back on. The compiler cannot notice this, because both spellings are valid strings. A named constant turns the same slip into a build failure or removes it altogether.

PicID carries a second hidden agreement. The file holds a number one lower than the state, so ReadSettings adds one and WriteSettings subtracts one. Today a comment in the reader mentions the subtraction in WriteSettings, which shows that the two expressions belong together although they sit in different functions. I put them side by side as picIdFromText and picIdToText, with one comment above them that states the shift.

The flags follow the same pattern. Reading treats any text other than "0" as on, while writing produces "1" or "0" through flag, a small helper used in WriteSafeWriteSettings. I replace flag with flagToText and place it next to flagFromText. The asymmetry is deliberate and has to survive: a hand-edited "yes" still counts as on, and an empty value does too, yet the writer emits just the two canonical texts.

For Backup and Verify I want more than shared key names, because each key also has to meet the right member of TALL. A small table, kSafeWriteChoices, pairs each key with a pointer to its bool member. ReadSettings and WriteSafeWriteSettings both loop over that table. A third choice would then need one new row here, besides its member in TALL, and it could not be read without also being written.

I consider a similar table for the port, language and PicID keys, but it does not fit them. PortName is a string, LanguageIndex is an int that is read conditionally, and PicId is an int with a shift. A table covering those three would need a conversion function in both directions per row, which is more machinery than three assignments deserve. Named constants for the keys solve the actual duplication there, and the assignments stay easy to read.

The language name is the other awkward part. ReadSettings cuts the "Language" value at its bars in a loop that runs LanguageIndex + 1 times, keeping a rest and a name along the way. SplitBarList already splits such lists, and the program's start-up code uses it on a value from the same settings file. Taking the entry at LanguageIndex from its result says directly what the loop takes about a dozen lines to express.

That replacement is safe only if the odd cases agree, so I check them. An index past the end leaves the name empty in the loop, and QStringList::value returns a default-constructed string for an index out of range. A negative index never enters the loop, and value treats it as out of range as well. For that reason I use value and not at or the subscript operator, both of which require a valid index.

Take "Chinese|English" with Language_ID "1" and a language choice on offer. The present loop first sets the name to Chinese with "English" as the rest, then sets it to English with nothing left. The new line builds the list Chinese, English and takes entry 1, which is English. With Language_ID "2" the loop makes one more turn on an empty rest and ends with an empty name, and value(2) on a list of two entries gives the same.

A bar at the end of the list deserves a look too, because SplitBarList adds no entry for it. With "Chinese|" and index 1, the loop takes Chinese, then takes the empty rest as the name. The new code gets a list with one entry, and value(1) is out of range, so the name is empty again. An empty entry in the middle, as in "A||B", is kept by SplitBarList, so index 2 still means B on both paths.

The number parsing becomes shorter without changing its answers. The present code passes an ok flag to toInt and substitutes 0 for a bad Language_ID and 1 for a bad PicID. QString::toInt already returns 0 when the conversion fails, so the bare call gives index 0, and adding one gives PicId 1. A stored PicID of "3" still becomes 4, and writing 4 stores "3" again. The condition on LanguageChoice stays, because without an offered choice the current index must be left alone.

The order of lookup for the safe-write choices needs the same care. The choices file wins, then the old key in the settings file, then "1". In the loop I read the old key first with "1" as its default and pass the result as the default of the lookup in the choices file. If the settings file says Backup "0" and the choices file has no Backup key, WriteBackup is false, as today. If the choices file says "1", it is true whatever the settings file holds.

On the writing side the sequence of keys is part of the behaviour, because writing stops at the first failure and returns it. The table lists Backup before Verify, matching the present order, and WriteSettings keeps its three keys in their order as well. The main window and the write dialog probably show the returned error to the user, so I pass the result of setValue on untouched. Neither the function signatures nor the key texts change, so callers and existing settings files need no adjustment.

Tests should pin the round trip more than the new helpers, which are internal. I would set PicId to 4 and a port name, write, read into a fresh state and compare, and do the same with each safe-write flag turned off alone, which catches two rows pointing at the same member. For the language I would check index 1, an index past the end, a negative index and a list ending in a bar. Reading a file with an unparsable PicID should still give 1.

@@ -16,6 +16,25 @@
 
 /** The section of the recent files. */
 const char* const kRecentSection = "Recent";
+/** The section of the safe-write choices in the choices file. */
+const char* const kWriteSection = "Write";
+
+/** The keys of the settings file that are both read and written. */
+const char* const kPortKey = "Com";
+const char* const kLanguageIdKey = "Language_ID";
+const char* const kPicIdKey = "PicID";
+
+/** A safe-write choice: its key in the file and its flag in the state. */
+struct SafeWriteChoice {
+    const char* key;
+    bool TALL::*on;
+};
+
+/** The safe-write choices, in the order they are written. */
+const SafeWriteChoice kSafeWriteChoices[] = {
+    {"Backup", &TALL::WriteBackup},
+    {"Verify", &TALL::WriteVerify},
+};
 
 QString installedPath(const TALL& all) {
     return all.AppDir + QLatin1String(kSettingsFile);
@@ -25,6 +44,25 @@
 // for both reading and writing.
 QString settingsPath(const TALL& all) {
     return all.SettingsFile.isEmpty() ? installedPath(all) : all.SettingsFile;
+}
+
+// The file holds the id one lower than the state: "3" is PicId 4. Unparsable text gives 1, since
+// toInt returns 0 for it.
+int picIdFromText(const QString& text) {
+    return text.toInt() + 1;
+}
+
+QString picIdToText(int picId) {
+    return QString::number(picId - 1);
+}
+
+// Any text other than "0" counts as on; only "1" and "0" are written.
+bool flagFromText(const QString& text) {
+    return text != QLatin1String("0");
+}
+
+QString flagToText(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 } // namespace
@@ -48,48 +86,27 @@
 void ReadSettings(TALL& all) {
     const IniFile ini(SettingsReadPath(all));
     const QString section = QLatin1String(kSettingsSection);
-    all.PortName = ini.value(section, "Com", "Com1");
-    const QString languageId = ini.value(section, "Language_ID", "0");
+    all.PortName = ini.value(section, kPortKey, "Com1");
     all.HelpPrefix = ini.value(section, "Help", "HQ");
+    all.PicId = picIdFromText(ini.value(section, kPicIdKey, "0"));
+
     // The stored index is taken only when a language choice is offered; otherwise LanguageIndex
-    // keeps its current value.
-    if (all.LanguageChoice) {
-        bool ok = false;
-        const int index = languageId.toInt(&ok);
-        all.LanguageIndex = ok ? index : 0;
-    }
-    bool ok = false;
-    const int picId = ini.value(section, "PicID", "0").toInt(&ok);
-    // The file holds the id one lower than the state: "3" gives PicId 4, and a missing or
-    // unparsable value gives 1. WriteSettings subtracts the one again.
-    all.PicId = ok ? picId + 1 : 1;
+    // keeps its current value. Unparsable text gives index 0.
+    if (all.LanguageChoice)
+        all.LanguageIndex = ini.value(section, kLanguageIdKey, "0").toInt();
+    // With "Chinese|English", index 1 gives English; an index past the end of the list, or a
+    // negative one, gives an empty name.
+    all.LanguageName =
+        SplitBarList(ini.value(section, "Language", "Chinese|English")).value(all.LanguageIndex);
 
-    // Walk the list LanguageIndex + 1 times; an index past its end leaves the name empty.
-    QString rest = ini.value(section, "Language", "Chinese|English");
-    QString name;
-    // With "Chinese|English" and index 1, step 0 gives Chinese and leaves "English", and step 1
-    // gives English and leaves "". At index 2 the name becomes "", and a negative index never
-    // enters the loop.
-    for (int step = 0; step <= all.LanguageIndex; ++step) {
-        const int bar = rest.indexOf('|');
-        if (bar >= 0) {
-            name = rest.left(bar);
-            rest.remove(0, bar + 1);
-        } else {
-            name = rest;
-            rest.clear();
-        }
-    }
-    all.LanguageName = name;
     // The write dialog's choices, in their own file; an older version kept them here.
     const IniFile choices(ChoicesFile(all));
-    const QString write = QStringLiteral("Write");
     // The choices file wins, the old key in the settings file is the fallback, and "1" is the
-    // default. Any value other than "0" counts as on.
-    all.WriteBackup =
-        choices.value(write, "Backup", ini.value(section, "Backup", "1")) != QLatin1String("0");
-    all.WriteVerify =
-        choices.value(write, "Verify", ini.value(section, "Verify", "1")) != QLatin1String("0");
+    // default.
+    for (const SafeWriteChoice& choice : kSafeWriteChoices) {
+        const QString fallback = ini.value(section, choice.key, "1");
+        all.*choice.on = flagFromText(choices.value(kWriteSection, choice.key, fallback));
+    }
     // The recent files, in their own file; until there is one, as an older version kept them.
     all.RecentFiles.clear();
     if (QFileInfo::exists(RecentFiles::Path())) {
@@ -129,19 +146,15 @@
     return Result<void>::Ok();
 }
 
-QString flag(bool on) {
-    return on ? QStringLiteral("1") : QStringLiteral("0");
-}
-
 } // namespace
 
 Result<void> WriteSettings(const TALL& all) {
     // Only these three keys are written. Language, Help and the recent files are left as they are
     // in the file.
     return writeKeys(all, kSettingsSection,
-                     {{"Com", all.PortName},
-                      {"Language_ID", QString::number(all.LanguageIndex)},
-                      {"PicID", QString::number(all.PicId - 1)}});
+                     {{kPortKey, all.PortName},
+                      {kLanguageIdKey, QString::number(all.LanguageIndex)},
+                      {kPicIdKey, picIdToText(all.PicId)}});
 }
 
 Result<void> WriteSafeWriteSettings(const TALL& all) {
@@ -150,9 +163,10 @@
     // exist yet. Unlike writeKeys, nothing is copied from AppDir.
     QDir().mkpath(QFileInfo(file).absolutePath());
     IniFile ini(file);
-    for (const auto& [key, on] :
-         {std::pair{"Backup", all.WriteBackup}, {"Verify", all.WriteVerify}})
-        if (Result<void> written = ini.setValue(QStringLiteral("Write"), key, flag(on)); !written)
+    for (const SafeWriteChoice& choice : kSafeWriteChoices)
+        if (Result<void> written =
+                ini.setValue(kWriteSection, choice.key, flagToText(all.*choice.on));
+            !written)
             return written;
     return Result<void>::Ok();
 }
